Leaving an online match while it is still being prepared does not end the preparation. After a rejoin, the count-down carries on behind the exit: it keeps holding the rackets through Constant::reJoinBatMove, and its end hides the loading indicator that the exit relies on. If the HUD is destroyed before the count-down ends, the hold stays set for whatever comes next.

Confirming the exit with "OK" or "Play" should end a running preparation, so a new match left that early no longer fades its overlay in. Destroying the HUD should free the rackets, and a repeated Start should replace the earlier preparation.

The online branch of Start shows the loading indicator and starts PrepareOnlineMatch as a routine whose handle is rejoinCountdown_. For a rejoined match, that routine sets Constant::reJoinBatMove to true inside its loop. The flag goes back to false only after the loop, together with the emptying of LoadingInstruction and the call to HideLoading. So the hold on the rackets is released only if the routine runs to its natural end.

Two paths leave the match before that. In OnClickAlertBtn, the "OK" branch shows the loading indicator and stops the music, but nothing around it touches rejoinCountdown_. The exit probably also resets the match globals further down, but that does not last while the count-down is alive, because its next tick sets reJoinBatMove again. The other path is the destructor. It clears the alerts and the hook pointer, and the engine then drops the routine along with its owner, so the lines after the loop never run and the flag keeps its last value.

Take a rejoin with 10 seconds to go, where the player confirms "OK" when 7 are left. Under the present lines the routine wakes within about a second and sets reJoinBatMove to true again. If the lobby loads soon after, the flag stays true with no HUD left to clear it. If the lobby is slow, the count runs out and its HideLoading removes the indicator while the player is still waiting to leave. With the new lines the same click stops the routine, sets the remaining seconds to 0, frees the rackets and empties the text, and the exit then shows the indicator for itself.

The ending belongs in one place, so I move the three closing steps into a small helper that both the natural end and an early stop call. A second helper does nothing unless the routine is running; otherwise it stops it, zeroes the seconds and calls the first. Both are free functions, the first taking only the text node and the second also the handle and the counter, because a new private member would need a change to the class declaration. I considered merely testing a "leaving" flag inside the loop, but the routine would still wake up once after the exit, and the destructor would need its own answer anyway.

The order in OnClickAlertBtn matters. The early stop hides the loading indicator, so it has to come before the branch that shows it again. Hiding first is deliberate: ShowLodingIndicator acts only when the indicator is hidden, and it sets no time-out while the rackets are held. Hiding it and freeing the rackets beforehand gives the exit a fresh indicator with its normal time-out. The call is guarded by "OK" or "Play", so "Cancel" closes the box and the count-down goes on.

The destructor gets a narrower step: if the routine is still running, it only sets reJoinBatMove to false. I do not write to LoadingInstruction there, since the node tree may already be going away, and I leave the loading indicator alone because the next scene may be using it. A newer HUD may exist by then with its own count-down. Clearing the flag could free its rackets briefly, but its next tick sets the hold again, which is better than a hold nobody releases.

The handle covers the short wait of a new match too, so confirming the exit during that wait also ends it and the overlay does not fade in for a player who is leaving. In Start, overwriting the handle does not stop an earlier routine, so a second call would leave two of them working on the same rejoinSeconds_. Ending the earlier one before ShowLoading avoids that, and on a first Start it has no effect.

Tests should start a rejoined match, let a few seconds pass, click "OK" and run frames beyond the original count. They should expect reJoinBatMove false, rejoinCountdownRunning() false, rejoinSecondsLeft() 0 and an empty LoadingInstruction. A second case clicks "Cancel" and expects the count to continue. A third destroys the HUD in the middle of the count and expects the flag to be false, and a fourth calls Start twice and checks that the count falls by one per second.

@@ -67,6 +67,24 @@
 
 void HideLoading() {
     if (Loading::Inst) Loading::Inst->HideLodingIndicator();
+}
+
+// The end of a rejoined match's count-down, reached or cut short: the rackets are free, the text
+// is gone and the loading indicator hides.
+void FinishRejoin(engine::ui::Node& instruction) {
+    Constant::reJoinBatMove = false;
+    SetText(instruction, "");
+    HideLoading();
+}
+
+// Cuts a running preparation of an online match short and leaves nothing of it behind. Without a
+// running one it does nothing, so an indicator shown for another reason stays.
+void StopPreparation(engine::RoutineHandle& preparation, int& secondsLeft,
+                     engine::ui::Node& instruction) {
+    if (!preparation.running()) return;
+    preparation.Stop();
+    secondsLeft = 0;
+    FinishRejoin(instruction);
 }
 
 // A maintenance is announced: its count-down shows until it starts.
@@ -148,6 +166,9 @@
 HUDManager::~HUDManager() {
     // Drops the alerts before the members are torn down, so they end while the HUD is still whole.
     alerts_.Clear();
+    // A count-down that ends with the HUD never reaches its last lines, and the hold on the rackets
+    // would outlive it. A newer HUD that is counting sets the hold again on its next tick.
+    if (rejoinCountdown_.running()) Constant::reJoinBatMove = false;
     // A newer HUD may have registered itself already; its pointer must stay.
     if (MatchHooks::hud == this) MatchHooks::hud = nullptr;
     MatchHooks::Pause_flag = false;
@@ -204,6 +225,8 @@
         }
         gs.isResultDeclare = false;
     } else if (OnlineMatch()) {
+        // Two preparations at once would both count rejoinSeconds_ down.
+        StopPreparation(rejoinCountdown_, rejoinSeconds_, LoadingInstruction);
         ShowLoading();
         rejoinCountdown_ = engine::StartRoutine(
             *this, PrepareOnlineMatch(gs.curInningInfo.isRejoined, gs.nextserviceTimer));
@@ -236,9 +259,7 @@
         // at most.
         Constant::reJoinBatMove = true;
     }
-    Constant::reJoinBatMove = false;
-    SetText(LoadingInstruction, "");
-    HideLoading();
+    FinishRejoin(LoadingInstruction);
 }
 
 // ---- score board -------------------------------------------------------------------
@@ -311,6 +332,11 @@
     GS& gs = *GS::Inst;
     // An argument other than "OK" or "Play" has done its work by now: the box closes and the match
     // goes on.
+    // The player leaves: a preparation still running would hold the rackets again on its next tick
+    // and hide the exit's loading indicator at its end. It is stopped before that indicator shows,
+    // because stopping it hides the one it was started with.
+    if (arg == "OK" || arg == "Play")
+        StopPreparation(rejoinCountdown_, rejoinSeconds_, LoadingInstruction);
     if (arg == "OK") {
         if (HUDLinks::Online()) HUDLinks::PreloadAd();
         ShowLoading();
